The refused-destination cases of the trace tests run strictly one after another: each starts a panel that can only exit 2, then sits through that panel's whole start-up before the next case begins. The processes are independent, so the suite pays for three start-ups in a row, and every further refused destination will add another. Please make a full run of these cases take less wall time. The case names, the exit code check and the exact message check must stay as they are, and running a single case through a filter must not start panels for the others.

The cost in `RefusedTrace` is waiting, not computing. The test body calls `run_panel`, which starts a panel and returns only once that panel has ended. The work on the test's side is a string concatenation and two comparisons, so nearly all the time of a case is probably the panel loading its libraries and reaching the point where it rejects the `--trace` argument.

The present structure puts those waits in a row. `INSTANTIATE_TEST_SUITE_P` supplies three cases, `AFifoWithoutReader`, `ADeviceNode` and `APathWithAnEscapeSequence`, and googletest runs them in sequence. If I assume for illustration that a start-up takes 300 ms, the three cases take about 900 ms now. If the three panels start together on a machine with cores to spare, the first case waits about 300 ms and the other two find their panels finished or nearly so. On a single core the gain shrinks to whatever part of start-up is spent waiting for the disk.

The panels can overlap because they share nothing that matters here. Each gets its own path, and each is expected to refuse it before any window exists. Only the first case creates something in the scratch directory, the FIFO named `fifo`. The device case uses `/dev/zero`, and the escape-sequence case names a directory that is never created. None of the three opens the FIFO for reading, so it stays without a reader, as its case requires.

The simplest way to overlap them would be one test that loops over all the destinations. I reject it because the three case names would disappear from the results and a single destination could no longer be selected. Running `run_panel` on several threads would keep more of the present shape, but it would start processes from a multithreaded test program, and I would then have to check how the pipes are created to be sure no child inherits another's write end. `PanelProcess` already separates starting from waiting: its constructor launches, and `wait` and `read_to_end` collect later. One thread is therefore enough.

So I move the launches into `SetUpTestSuite` and leave each `TEST_P` instance to collect its own panel. The launch needs the list of cases before any of them runs, so the list becomes a function, `refused_cases()`, which both the suite setup and `ValuesIn` read. The entries keep their names, lambdas, shown paths and reasons. Suite setup has to be public in this fixture, because googletest requires that for parameterised tests.

Starting everything unconditionally would be a mistake. A test runner often launches the binary once per test with a filter, and each of those runs would then start three panels to check one, which is slower than today. The setup therefore asks googletest which tests of the current suite are going to run, through `should_run()`, and starts only those. That flag also reflects sharding, so a shard starts only its own panels.

To match a registered test with an entry of the list I use `value_param()`. It holds the printed form of the parameter, and `PrintTo` prints exactly `c.name`. With a filter that selects only `ADeviceNode`, the setup goes through all three entries, finds a selected test for that one alone, and starts one panel on `/dev/zero`. Today such a run also starts one panel, so single-case runs cost the same number of processes. Because `PrintTo` now has a second use besides readable failures, it deserves a comment saying so.

The path has to be stored with the process. `make_path` is not a pure function: for the FIFO case it calls `mkfifo` and expects 0, so a second call in the test body would fail because the name already exists. Each started entry therefore keeps the path it was launched with, and the body builds the expected message from that value. For `ADeviceNode` the path is `/dev/zero` and `shown_path` is empty, so the expected text still begins with `qlm6610-panel: cannot create trace file '/dev/zero': ` and ends with the same reason.

The scratch directory changes lifetime too. Today each case creates and removes it, which would pull the FIFO away from under a panel that has not looked at it yet once the launches overlap. It now lives as long as the suite. At the end I clear the started panels first and remove the directory afterwards; the `PanelProcess` destructor kills a panel that is still running, so none outlives the path it was given. Clearing the map also means a repeated run in the same process starts from an empty map, with no old panels left in it.

A panel may well end before its case gets to it. Its exit status stays available until the parent collects it, and one line on standard error fits easily in a pipe, so nothing is lost by reading late. The body waits first and reads to the end afterwards, the same order the `TraceOutput` tests already use on this class.

The limits stay bounded. `run_panel` allows a panel at most 20 s, and the body now passes 20 s to `wait`, so a hanging panel still fails its case. The difference is that the 20 s count from the moment the case starts waiting, not from the launch, which gives later cases slightly more real time. A panel killed after that limit yields -1000, which is not 2, so the check still fails as it should. Reading has a limit of its own, 5 s.

The checks themselves are the same two per case: the exit code equals 2, and standard error equals the one expected line exactly. The launch still uses `no-such-platform`, so a panel that tried to open a window before refusing would still abort and miss the exit code. I deliberately add no assertion about elapsed time, because a bound tight enough to notice sequential starts would fail on a loaded machine.

I leave the `TraceOutput` tests sequential. They drive complete panels through signals and closed pipes, and each one's story is easier to follow, and its failure easier to place, when a single panel is involved. What I would confirm when running this is that a full run reports the same three case names, that a filtered run starts one panel, and that a repeated run passes each time, since that last one exercises the suite teardown.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <memory>
 #include <regex>
+#include <vector>
 
 #include "panel_process.h"
 
@@ -32,45 +35,80 @@
   std::function<std::string(const fs::path& scratch)> make_path;
   std::string shown_path;  // as the message shows it; empty: as given
   std::string reason;
+  // The name alone: RefusedTrace::selected() finds a case by its printed value.
   friend void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
 };
 
+const std::vector<RefusedCase>& refused_cases() {
+  static const std::vector<RefusedCase> cases{
+      RefusedCase{"AFifoWithoutReader",
+                  [](const fs::path& scratch) {
+                    const std::string fifo = scratch / "fifo";
+                    EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+                    return fifo;
+                  },
+                  "", "no program is reading from this pipe"},
+      RefusedCase{"ADeviceNode", [](const fs::path&) { return std::string("/dev/zero"); }, "",
+                  "it is a device, not a file, pipe or terminal"},
+      RefusedCase{"APathWithAnEscapeSequence",
+                  [](const fs::path& scratch) { return (scratch / "\x1b[2J" / "t.log").string(); },
+                  "/\\x1B[2J/t.log", "No such file or directory"}};
+  return cases;
+}
+
+// The panels of the selected cases start together, before the first case runs,
+// so that their start-up times overlap; each case then collects its own panel.
 class RefusedTrace : public ::testing::TestWithParam<RefusedCase> {
- protected:
-  void SetUp() override {
+ public:
+  static void SetUpTestSuite() {
     scratch_ = fs::temp_directory_path() / ("qlm_refused_" + std::to_string(::getpid()));
     fs::create_directories(scratch_);
+    for (const RefusedCase& c : refused_cases()) {
+      if (!selected(c.name)) continue;
+      Started& started = started_[c.name];
+      started.path = c.make_path(scratch_);
+      started.panel = std::make_unique<PanelProcess>(PanelLaunch{
+          .args = {"--simulate", "--trace", started.path}, .platform = "no-such-platform"});
+    }
   }
-  void TearDown() override { fs::remove_all(scratch_); }
-  fs::path scratch_;
+  static void TearDownTestSuite() {
+    started_.clear();
+    fs::remove_all(scratch_);
+  }
+
+ protected:
+  struct Started {
+    std::string path;  // make_path may create it, so it is called once
+    std::unique_ptr<PanelProcess> panel;
+  };
+
+  // Whether the case `name` is going to run: a filter or a shard may leave it out.
+  static bool selected(const std::string& name) {
+    const ::testing::TestSuite& suite = *::testing::UnitTest::GetInstance()->current_test_suite();
+    for (int i = 0; i < suite.total_test_count(); ++i) {
+      const ::testing::TestInfo& test = *suite.GetTestInfo(i);
+      if (test.should_run() && test.value_param() == name) return true;
+    }
+    return false;
+  }
+
+  inline static fs::path scratch_;
+  inline static std::map<std::string, Started> started_;  // by the name of the case
 };
 
 // The platform plugin does not exist: a window would abort the program.
 TEST_P(RefusedTrace, ExitsTwoWithOneLineBeforeAnyWindow) {
   const RefusedCase& c = GetParam();
-  const std::string path = c.make_path(scratch_);
-  const Result r = run_panel({"--simulate", "--trace", path}, "no-such-platform");
-  EXPECT_EQ(r.code, 2);
+  const auto& [path, panel] = started_.at(c.name);
+  EXPECT_EQ(panel->wait(20s), 2);
+  panel->read_to_end(5s);
   const std::string shown = c.shown_path.empty() ? path : scratch_.string() + c.shown_path;
-  EXPECT_EQ(r.err, "qlm6610-panel: cannot create trace file '" + shown + "': " + c.reason + "\n");
+  EXPECT_EQ(panel->error(),
+            "qlm6610-panel: cannot create trace file '" + shown + "': " + c.reason + "\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Destinations, RefusedTrace,
-    ::testing::Values(
-        RefusedCase{"AFifoWithoutReader",
-                    [](const fs::path& scratch) {
-                      const std::string fifo = scratch / "fifo";
-                      EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-                      return fifo;
-                    },
-                    "", "no program is reading from this pipe"},
-        RefusedCase{"ADeviceNode", [](const fs::path&) { return std::string("/dev/zero"); }, "",
-                    "it is a device, not a file, pipe or terminal"},
-        RefusedCase{"APathWithAnEscapeSequence",
-                    [](const fs::path& scratch) { return (scratch / "\x1b[2J" / "t.log").string(); },
-                    "/\\x1B[2J/t.log", "No such file or directory"}),
-    [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Destinations, RefusedTrace, ::testing::ValuesIn(refused_cases()),
+                         [](const auto& info) { return info.param.name; });
 
 // `--trace /dev/stdout | head -n 3`: head exits, the panel says so once and
 // goes on until it is closed.
